When an allocation check for the processing callback fails, it reports only a count, so whoever investigates has no clue which allocation crept in. A failure should also give the sizes of the first blocks requested, their alignment where one was asked for, how many more there were, and how many blocks were released. The counter's own check is also too thin: it exercises four allocations, leaving out the nothrow array form and three of the four aligned forms. It should cover every replaceable form of operator new and operator delete, because a zero count proves nothing for a form nobody has tested.

The counting helpers do one thing while `countingArmed` is set: they add one to `allocationsWhileArmed`. The size is at hand in `CountedAllocate`, `CountedAllocateNoThrow` and `CountedAllocateAligned`, and the alignment in the last, but neither is kept. By the time a check fails, the only evidence left is a number.

Suppose the callback starts building a 24-byte temporary on the heap in each of the eight blocks of the batch test. Today `EXPECT_EQ(allocations, 0)` fails and reports 8 against 0, and the releases check does the same. That says something is wrong but not what. With the requests kept, the same failure adds "8 allocated: 24 bytes, 24 bytes, ..." and ends in "; 8 released". One repeated size points to one object per block, while a row of growing sizes would point to a container that reallocates.

The second weakness is in the counter's own check. It makes a plain single object, an array, one over-aligned object and one nothrow object, then expects 4 and 4. C++17 has eight replaceable forms of operator new: single or array, throwing or nothrow, with or without an alignment. The nothrow array, the aligned array and both aligned nothrow forms are therefore never shown to count. If one of those did not reach the counter, a zero in the batch tests would say nothing about it.

For the record, I want storage that exists before any allocation and never grows. A `std::vector` of requests is out, because appending to it would call the very operator being counted, from inside that operator. A fixed array of eight `BlockRequest` entries is enough, since the first few requests usually identify the culprit. Its members are atomics with constant initial values, so the array should be ready even for allocations made during static initialization.

All three allocating helpers repeat the same armed test and increment, so I put that in one function, `RecordAllocation`, and have each helper call it. It returns at once when the counter is off, as the present condition does. When armed, it uses the value that `fetch_add` returns as the index into the array. Two threads allocating at once therefore get different entries, and anything past the eighth is counted but not stored. The count still goes up before `malloc` is tried, as it does now, so a request that fails for lack of memory is counted either way.

An alignment of 0 stands for the forms that take none. That cannot be confused with a real request, because a valid alignment is a power of two and so at least 1. In `CountedAllocateAligned` the `align` constant has to be computed before the recording call instead of after it, which changes nothing about the block it hands back. The recorded size is what the caller asked for, not the larger amount passed to `malloc`, since the caller's size is what helps to find the code.

The text is built by a separate function, `DescribeLastWindow`, from the counters and the array. It can run after the window has closed because the `AllocationWindow` destructor only clears `countingArmed`: the counts stay until the next window resets them. The kept requests need no reset of their own, since the function reads only as many entries as the current count allows. A stale entry from an earlier window is never shown.

The order matters here, because building a `std::string` allocates. If the description were made while the counter is armed, it would add its own allocations and releases to the figures it reports. The batch test already checks after its scope has ended, so there I only append the description to the two checks. In GoogleTest the streamed part is evaluated only when the check fails, so a passing run never builds the text.

The sub-block test is different: its check sits inside the armed scope and compares the sum of allocations and releases with 0. I move it behind the closing brace and split it in two, one check per counter. Neither count can go below zero, so two zeros hold exactly when the sum is zero, and nothing is loosened. A failure now also tells apart a block allocated in the callback from one that was allocated earlier and released there, which a sum hides.

I considered giving `AllocationWindow` an explicit close and accessors for the counts. That would read nicely, but it means reshaping the scopes in every test for no extra information. Since the counters already outlive the window, a free function gets the same result with the scopes as they are.

For operator new, the check gains a nothrow `char[19]`, an `OverAligned[2]`, a nothrow `OverAligned` and a nothrow `OverAligned[3]`, each stored in `escapedPointer` like the others so that the pair is not elided. The expected counts become 8 and 8. The whole description is compared as well: 4, 17, 64 aligned to 64, 8, 19, 128 aligned to 64, 64 aligned to 64 and 192 aligned to 64. The exact sizes show that each form passes its own size and alignment on. They rely on array new adding no bookkeeping for trivially destructible elements, which is what the usual ABIs do.

Operator delete needs a different approach. Which form a delete-expression picks depends on the compiler and its settings, sized or unsized for instance, and the nothrow deletes are reached only when a constructor throws during a nothrow new. Ordinary expressions therefore cannot cover them all. I call the twelve forms by name, each on a block from the matching operator new, and expect twelve allocations and twelve releases. The aligned pairs matter beyond counting, because an aligned block must be freed through the address stored in front of it, and a form routed to the wrong helper would hand `std::free` a pointer that `malloc` never returned.

The limit of the array deserves its own case. Requesting 1 to 10 bytes in turn, releasing each at once, should describe the first eight by size and finish with "and 2 more; 10 released". That pins two things: the first requests are the ones kept, and the count goes on past the array.

Beyond that, the only new dependency is `<string>` for the description. The processing callback is called as before and the limits in the batch and sub-block tests stay at zero, so a program that passes today should still pass. What a developer will notice is a more telling message on failure and a self-check that backs the zero for each form.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,40 @@
 std::atomic<int64_t> allocationsWhileArmed{0};
 std::atomic<int64_t> releasesWhileArmed{0};
 
+// The first blocks requested while armed, for the message of a failing check. Fixed storage:
+// recording a request must not allocate.
+struct BlockRequest {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0 for the forms that take none
+};
+constexpr int64_t kKeptRequests = 8;
+BlockRequest keptRequests[kKeptRequests];
+
+void RecordAllocation(std::size_t size, std::size_t alignment) noexcept {
+    if (!countingArmed.load(std::memory_order_relaxed)) return;
+    const int64_t index = allocationsWhileArmed.fetch_add(1);
+    if (index >= kKeptRequests) return;
+    keptRequests[index].size = size;
+    keptRequests[index].alignment = alignment;
+}
+
 void* CountedAllocate(std::size_t size) {
-    if (countingArmed.load(std::memory_order_relaxed)) allocationsWhileArmed.fetch_add(1);
+    RecordAllocation(size, 0);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
 
 void* CountedAllocateNoThrow(std::size_t size) noexcept {
-    if (countingArmed.load(std::memory_order_relaxed)) allocationsWhileArmed.fetch_add(1);
+    RecordAllocation(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // Over-aligned forms: the block is over-allocated and the original address kept just before the
 // aligned one, so the matching delete can free it.
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (countingArmed.load(std::memory_order_relaxed)) allocationsWhileArmed.fetch_add(1);
     const std::size_t align = static_cast<std::size_t>(alignment);
+    RecordAllocation(size, align);
     void* raw = std::malloc(size + align + sizeof(void*));
     if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
@@ -68,6 +86,20 @@
     AllocationWindow(const AllocationWindow&) = delete;
     AllocationWindow& operator=(const AllocationWindow&) = delete;
 };
+
+// What the last window counted, with the first blocks requested, for the message of a failing
+// check. To be called once the window has ended: building the text allocates.
+std::string DescribeLastWindow() {
+    const int64_t allocations = allocationsWhileArmed.load();
+    std::string text = std::to_string(allocations) + " allocated";
+    for (int64_t index = 0; index < allocations && index < kKeptRequests; ++index) {
+        const BlockRequest& request = keptRequests[index];
+        text += (index == 0 ? ": " : ", ") + std::to_string(request.size.load()) + " bytes";
+        if (request.alignment.load() != 0) text += " aligned to " + std::to_string(request.alignment.load());
+    }
+    if (allocations > kKeptRequests) text += " and " + std::to_string(allocations - kKeptRequests) + " more";
+    return text + "; " + std::to_string(releasesWhileArmed.load()) + " released";
+}
 
 }  // namespace
 
@@ -131,6 +163,18 @@
         escapedPointer = aligned;
         auto* quiet = new (std::nothrow) double(1.0);
         escapedPointer = quiet;
+        auto* quietArray = new (std::nothrow) char[19];
+        escapedPointer = quietArray;
+        auto* alignedArray = new OverAligned[2];
+        escapedPointer = alignedArray;
+        auto* quietAligned = new (std::nothrow) OverAligned;
+        escapedPointer = quietAligned;
+        auto* quietAlignedArray = new (std::nothrow) OverAligned[3];
+        escapedPointer = quietAlignedArray;
+        delete[] quietAlignedArray;
+        delete quietAligned;
+        delete[] alignedArray;
+        delete[] quietArray;
         delete quiet;
         delete aligned;
         delete[] array;
@@ -138,8 +182,46 @@
         counted = allocationsWhileArmed.load();
         released = releasesWhileArmed.load();
     }
-    EXPECT_EQ(counted, 4);
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(counted, 8);
+    EXPECT_EQ(released, 8);
+    EXPECT_EQ(DescribeLastWindow(),
+              "8 allocated: 4 bytes, 17 bytes, 64 bytes aligned to 64, 8 bytes, 19 bytes, "
+              "128 bytes aligned to 64, 64 bytes aligned to 64, 192 bytes aligned to 64; 8 released");
+}
+
+// Which form a delete-expression reaches is the compiler's choice, so each is called by name.
+TEST(RealTimeProcessing, AllocationCounterSeesEveryFormOfDelete) {
+    constexpr std::align_val_t alignment{64};
+    {
+        AllocationWindow window;
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8), std::size_t{8});
+        ::operator delete[](::operator new[](8), std::size_t{8});
+        ::operator delete(::operator new(8), std::nothrow);
+        ::operator delete[](::operator new[](8), std::nothrow);
+        ::operator delete(::operator new(64, alignment), alignment);
+        ::operator delete[](::operator new[](64, alignment), alignment);
+        ::operator delete(::operator new(64, alignment), std::size_t{64}, alignment);
+        ::operator delete[](::operator new[](64, alignment), std::size_t{64}, alignment);
+        ::operator delete(::operator new(64, alignment), alignment, std::nothrow);
+        ::operator delete[](::operator new[](64, alignment), alignment, std::nothrow);
+    }
+    EXPECT_EQ(allocationsWhileArmed.load(), 12);
+    EXPECT_EQ(releasesWhileArmed.load(), 12);
+}
+
+TEST(RealTimeProcessing, AllocationsPastTheKeptRequestsAreStillCounted) {
+    {
+        AllocationWindow window;
+        for (std::size_t size = 1; size <= 10; ++size) {
+            escapedPointer = ::operator new(size);
+            ::operator delete(escapedPointer);
+        }
+    }
+    EXPECT_EQ(DescribeLastWindow(),
+              "10 allocated: 1 bytes, 2 bytes, 3 bytes, 4 bytes, 5 bytes, 6 bytes, 7 bytes, 8 bytes "
+              "and 2 more; 10 released");
 }
 
 TEST(RealTimeProcessing, ABatchWithTransportAndMidiAllocatesNothing) {
@@ -179,8 +261,8 @@
         allocations = allocationsWhileArmed.load();
         releases = releasesWhileArmed.load();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(allocations, 0) << DescribeLastWindow();
+    EXPECT_EQ(releases, 0) << DescribeLastWindow();
 
     // The batch did its work while being counted.
     for (RenderInstance* instance : active) {
@@ -211,8 +293,9 @@
     {
         AllocationWindow window;
         for (int block = 0; block < 4; ++block) AAXWrapper_AlgorithmProcessFunction(batch, batch + std::size(batch));
-        EXPECT_EQ(allocationsWhileArmed.load() + releasesWhileArmed.load(), 0);
-    }
+    }
+    EXPECT_EQ(allocationsWhileArmed.load(), 0) << DescribeLastWindow();
+    EXPECT_EQ(releasesWhileArmed.load(), 0) << DescribeLastWindow();
     EXPECT_EQ(longBuffer.effect.CountKind(RecordedCall::Kind::ProcessReplacing), 12u);
     EXPECT_EQ(longBuffer.effect.CountOpcode(vst2::effProcessEvents), 12u);
     EXPECT_EQ(accumulating.effect.CountKind(RecordedCall::Kind::Process), 4u);
